The work panel tests promise that a control changes only what it should, yet the shared "only this changed" check never looks at the impulse marks, although its own description says it does. A control that wrote marks into the wrong channel would go unnoticed. The copied marks also run one byte beyond each channel's frames. Please make that check cover the marks of the channels that must stay untouched, and copy just one mark per frame. Impulse boxes, solo and the return to the automatic range should also be shown to leave the other channels alone.

The comment above `ExpectOnlyChanged` promises "Every stage array and mark array equal", but the comment inside the function says that marks and keyframe output are not compared. The code agrees with the second comment: its two loops walk channels and stages and compare only `before.stage[c][s]` with `after.stage[c][s]`. `OutputSnapshot` carries a `marks` vector per channel, so the data is there, and the check simply ignores it.

This matters because the marks are the per-channel result that impulse mode depends on. Suppose channel 0 is active and a control wrongly sets a mark at frame 10 of channel 1, while all nine stage arrays come out as expected. Today the stage comparisons all hold and the check passes. Once the marks of the untouched channels are compared as well, the same pair of snapshots fails with a message naming channel 1 and its marks.

The switching test already works around the gap. After calling `ExpectOnlyChanged` it runs its own loop over `after.marks[c]` and `before.marks[c]`, with a comment saying that the helper looks at the stages only. That is the right check in the wrong place, because every other caller of the helper has to remember to repeat it. When the helper does this itself, the loop becomes redundant and its comment becomes false, so both should go, with no comparison lost.

Before relying on the marks more widely I have to look at how they are copied. `Snapshot` uses one length, `Frames() + 1`, for everything. That suits the float arrays, which have a closing entry. The analysis state documents the impulse marks as one byte per frame, however, and says that the keyframe output starts right after the three byte arrays. The extra byte therefore does not belong to the channel being copied.

A small example shows the effect. With four frames, marks of 0 1 0 0 for channel 0 and 1 0 0 0 for channel 1, the present copy of channel 0 is 0 1 0 0 1, where the last value is really channel 1's first mark. With `Frames()` as the length, the copy is 0 1 0 0. Nothing about channel 1 is lost, since that mark is still the first value of its own copy.

The last channel is the worse case, because its extra byte is the first byte of `keyframeOutput`. If `keyframeOutput[0]` goes from 0.0f to 0.3f, that byte goes from 0 to 154 on a little-endian machine, and the marks of channel 2 appear to change although no mark did. A check that compares marks after controls which also refresh the keyframe output could then fail for no good reason. So the copy length has to be corrected together with the check. The description in `OutputSnapshot` has to distinguish the two lengths as well.

Next I need to decide what to demand of the active channel's marks. When a control is expected to change one of its stages, the marks may or may not move with it, and the list of stages does not say which. Demanding either result would be a guess. I therefore leave the active channel's marks open in that case. When the stage list is empty, nothing about the channel should change, so its marks must be equal too. That covers the curve lengths that are moved while the curves are off.

An alternative is a further argument to `ExpectOnlyChanged` saying whether marks change. Every existing call would then have to state something about marks, and for the sliders I could not justify either answer. Separating the comparison of the other channels from the comparison of the active one is simpler. The first half is always strict and needs only a channel number, and `ExpectOnlyChanged` can be built on top of it.

The separate half is also useful by itself. With impulse boxes I want to say that the other channels are untouched without claiming exactly which stages of the active one differ. I call it `ExpectOtherChannelsUnchanged`. A channel of -1 matches no index, so it compares all three channels, which keeps the meaning that the present helper gives to -1. `ExpectOnlyChanged` returns after that part when the channel is negative, because there is no active channel left to examine and -1 must not be used as an index.

The impulse boxes deserve a test of their own, since they are the controls most directly concerned with marks. The test visits each channel, turns on "Impulse Mode", "Impulse Only" and the maximum box, and compares the other two channels after every click. The earlier channels stay in impulse mode while the later ones are changed, so there are already impulse settings that a misdirected write could disturb. The amplitude slider is moved to 40 at the end of each visit, while the active channel is in impulse mode.

A second pass turns impulse mode off channel by channel. Selecting a channel should leave all stages and marks as they were, so I compare that step with -1. Turning the mode off should then affect only the active channel. I also check `impulseMode` for all three channels in both passes, which catches a box that writes its setting to the wrong channel even when the arrays happen to agree. The radios are operated through `Check`, which clicks only when the state differs, so the already active channel 0 needs no special case.

I do not assert that a particular mark is set, or how marks relate to output values. The test states only what the panel promises: one channel's impulse settings do not reach another's. In the same way, I do not require the marks of a channel to return to their earlier bytes after impulse mode goes off, because old marks may well be left in place when nobody reads them.

The solo test can be stricter than it is. At the end of each round it compares only channel 0's output with the saved impulses. By then impulse mode is back on and the settings are those of the reference snapshot, so both sums, all marks and the other channels should also match. One call with -1 says this, and it still contains the output comparison made today.

Returning the range to automatic is the last place worth covering. The test already confirms that another channel keeps its negative squares in the mask, and that channel 0's negative sum becomes zero, but it does not look at what the other channels computed. The snapshot `before` still describes channels 1 and 2 correctly at that point, so I can compare against it directly. I leave channel 0 out of that comparison, since its negative stage is meant to change and is checked in the loop that follows.

@@ -19,8 +19,9 @@
 
 // Everything the "Output Data" block holds: the stage arrays, the marks and the keyframe output.
 struct OutputSnapshot {
-    // Each copy holds frameCount + 1 values, the length Snapshot() reads from the state. Being
-    // plain vectors, two snapshots compare with == and stay valid after the state moves on.
+    // The float copies hold frameCount + 1 values, closing entry included, and the marks hold
+    // frameCount, one byte per frame. Being plain vectors, two snapshots compare with == and stay
+    // valid after the state moves on.
     std::vector<float> stage[kChannels][kStages];
     std::vector<uint8_t> marks[kChannels];
     std::vector<float> keyframes;
@@ -85,8 +86,8 @@
     static OutputSnapshot Snapshot()
     {
         const AnalysisState& a = gData->analysis;
-        // The arrays are read one entry past the frame count, so a change in the closing entry is
-        // noticed too.
+        // The float arrays are read one entry past the frame count, so a change in the closing
+        // entry is noticed too.
         const size_t n = static_cast<size_t>(Frames()) + 1;
         OutputSnapshot out;
         for (int32_t c = 0; c < kChannels; ++c) {
@@ -96,7 +97,9 @@
                 // ordinary floats instead of being copied as a block.
                 out.stage[c][s].assign(values, values + n);
             }
-            out.marks[c].assign(a.impulseMarks[c], a.impulseMarks[c] + n);
+            // The marks have no closing entry. One byte more would be the next channel's first
+            // mark or, after the last channel, the first byte of the keyframe output.
+            out.marks[c].assign(a.impulseMarks[c], a.impulseMarks[c] + Frames());
         }
         out.keyframes.assign(a.keyframeOutput, a.keyframeOutput + n);
         return out;
@@ -112,20 +115,43 @@
         return peak;
     }
 
-    // Every stage array and mark array equal, except those of `changed` channel and stages.
+    // Every stage array and mark array equal in the channels other than `channel`, about which
+    // nothing is said. A channel of -1 matches no index, so all channels are compared.
+    static void ExpectOtherChannelsUnchanged(const OutputSnapshot& before,
+                                             const OutputSnapshot& after, int32_t channel)
+    {
+        for (int32_t c = 0; c < kChannels; ++c) {
+            if (c == channel) {
+                continue;
+            }
+            for (int32_t s = 0; s < kStages; ++s) {
+                EXPECT_TRUE(before.stage[c][s] == after.stage[c][s])
+                    << "channel " << c << " stage " << s;
+            }
+            EXPECT_TRUE(before.marks[c] == after.marks[c]) << "channel " << c << " marks";
+        }
+    }
+
+    // Every stage array and mark array equal, except the listed stages of `channel`.
     static void ExpectOnlyChanged(const OutputSnapshot& before, const OutputSnapshot& after,
                                   int32_t channel, std::vector<int32_t> stages)
     {
+        // A channel of -1 asks for no change at all. The keyframe output is not compared here.
+        ExpectOtherChannelsUnchanged(before, after, channel);
+        if (channel < 0) {
+            return;
+        }
         // The check works in both directions: a listed stage must differ and an unlisted one must
-        // be bit for bit the same. A channel of -1 matches no index, so it asks for no change at
-        // all. Marks and keyframe output are not compared here.
-        for (int32_t c = 0; c < kChannels; ++c) {
-            for (int32_t s = 0; s < kStages; ++s) {
-                const bool changes =
-                    c == channel && std::find(stages.begin(), stages.end(), s) != stages.end();
-                EXPECT_EQ(before.stage[c][s] != after.stage[c][s], changes)
-                    << "channel " << c << " stage " << s;
-            }
+        // be bit for bit the same.
+        for (int32_t s = 0; s < kStages; ++s) {
+            const bool changes = std::find(stages.begin(), stages.end(), s) != stages.end();
+            EXPECT_EQ(before.stage[channel][s] != after.stage[channel][s], changes)
+                << "channel " << channel << " stage " << s;
+        }
+        // The channel's own marks may move along with a listed stage, but not without one.
+        if (stages.empty()) {
+            EXPECT_TRUE(before.marks[channel] == after.marks[channel])
+                << "channel " << channel << " marks";
         }
     }
 
@@ -372,12 +398,8 @@
         // Only the keyframe output of "Basic" follows the active channel; the same channel
         // gives the same output again.
         const OutputSnapshot after = Snapshot();
+        // The impulse marks of all three channels are part of this comparison.
         ExpectOnlyChanged(before, after, -1, {});
-        for (int32_t c = 0; c < kChannels; ++c) {
-            // ExpectOnlyChanged looks at the stages only, so the impulse marks are compared
-            // separately.
-            EXPECT_EQ(after.marks[c], before.marks[c]) << c;
-        }
         const int32_t c = g.activeChannel;
         if (keyframes[c].empty()) {
             keyframes[c] = after.keyframes;
@@ -481,6 +503,46 @@
         EXPECT_FALSE(State(id).enabled) << id;
     }
     EXPECT_TRUE(State(kItemSmootherSlider).enabled);
+}
+
+TEST_F(WorkPanelTest, TheImpulseBoxesOfOneChannelLeaveTheOtherChannelsAlone)
+{
+    const GlobalData& g = *gData;
+    const int32_t radios[] = {kItemChannel1Radio, kItemChannel2Radio, kItemChannel3Radio};
+    // The channels already visited stay in impulse mode, so the later rounds run beside channels
+    // whose impulses a misdirected write could disturb.
+    for (int32_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("on, channel " + std::to_string(c));
+        Check(radios[c], true);
+        ASSERT_EQ(g.activeChannel, c);
+        const OutputSnapshot before = Snapshot();
+        // In this order, since each box is enabled by the one before it.
+        for (int32_t box : {kItemImpulseMode, kItemImpulseOnly, kItemImpulseMax}) {
+            Check(box, true);
+            EXPECT_TRUE(State(box).on) << box;
+            ExpectOtherChannelsUnchanged(before, Snapshot(), c);
+        }
+        // The gain is moved with impulse mode on, so the channel is recomputed in that mode.
+        Set(kItemAmplitudeSlider, "40");
+        ExpectOtherChannelsUnchanged(before, Snapshot(), c);
+        for (int32_t other = 0; other < kChannels; ++other) {
+            EXPECT_EQ(g.channels[other].impulseMode, other <= c ? 1 : 0) << other;
+        }
+    }
+    // Off again in the same order, now with impulses in every channel at the start.
+    for (int32_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE("off, channel " + std::to_string(c));
+        const OutputSnapshot before = Snapshot();
+        Check(radios[c], true);
+        ASSERT_EQ(g.activeChannel, c);
+        // Showing the channel gives it the same impulses again.
+        ExpectOnlyChanged(before, Snapshot(), -1, {});
+        Check(kItemImpulseMode, false);
+        ExpectOtherChannelsUnchanged(before, Snapshot(), c);
+        for (int32_t other = 0; other < kChannels; ++other) {
+            EXPECT_EQ(g.channels[other].impulseMode, other <= c ? 0 : 1) << other;
+        }
+    }
 }
 
 TEST_F(WorkPanelTest, ImpulseModeWithASmoothingMeasuresTheUnsmoothedSum)
@@ -559,8 +621,9 @@
             EXPECT_TRUE(State(id).enabled) << id;
         }
         EXPECT_FALSE(State(kItemSmootherSlider).enabled);
-        // The output has its impulses again.
-        EXPECT_EQ(Snapshot().stage[0][kStageOutput], impulses.stage[0][kStageOutput]);
+        // The output has its impulses again, from the same sums and marks as before, and the other
+        // channels took no part in it.
+        ExpectOnlyChanged(impulses, Snapshot(), -1, {});
     }
     // Without impulse mode the smoother comes back instead of the impulse boxes.
     Check(kItemImpulseMode, false);
@@ -610,6 +673,8 @@
     EXPECT_EQ(g.channels[0].areaCount[kGroupNegative], 0);
     // Channel 1's negative area starts at band 64, so band 65 at level 0 lies inside it.
     EXPECT_GT(g.bandMask[1][65][0], 1);  // another channel's negative area stays
+    // What the other channels computed from their areas stays as well, marks included.
+    ExpectOtherChannelsUnchanged(before, Snapshot(), 0);
     for (float v : Snapshot().stage[0][kStageNegative]) {
         ASSERT_EQ(v, 0.0f);
     }
